When a chunk of an import fails and the recalculation or commit after it then fails too, the result reports only the later error, so the user never learns what went wrong first. Report the chunk's own error first, followed by the later one if it differs.

When writeChunk throws, the loop stores the message in result.error and breaks, and then recalculateFrom and transaction.commit() still run. If either of those throws, the outer catch builds a fresh result from its own exception, and the message in result.error is lost. This combination is not far-fetched. On errors such as a full disk, SQLite may roll back the whole transaction by itself, so the later commit fails only because no transaction is left.

Take 1000 rows with a chunkSize of 500, where the second chunk fails with "database or disk is full" and SQLite ends the transaction. The commit then throws something like "cannot commit - no transaction is active", and today that text is all the caller gets, with written at 0. With the change, written is still 0, but error reads "database or disk is full; cannot commit - no transaction is active". If the first chunk fails in the same way, written is still 0 at that point, so there is nothing to recalculate or commit. I return result right there, and its error is the chunk's message alone.

I considered reporting only the chunk's error in the outer catch. That would hide a second, independent failure: an unreadable row may stop the chunks, and a real commit error may then discard the rows before it. Keeping both, with the cause first, covers both situations. When the two texts are equal, I give the text once. Asking SQLite whether the transaction is still open would explain the commit failure, but it would not help when the recalculation fails for its own reasons.

The early return leaves transaction uncommitted, so its destructor undoes it, as already happens when the commit throws. An exception from progress, or a failed recalculation after chunks that all succeeded, finds result.error empty and keeps its present text. A test can use a trigger with RAISE(ROLLBACK, ...) on a row of the second chunk, then check that written is 0, created is empty and error starts with the trigger's text. The same trigger on a row of the first chunk should give exactly that text.

@@ -109,6 +109,10 @@
                 writeChunk(accountId, rows, result.written, end, started, positions);
             } catch (const std::exception& error) {
                 result.error = error.what();
+                if (result.written == 0) {
+                    // No chunk to keep: nothing to recalculate or commit.
+                    return result;
+                }
                 break;
             }
             result.written = end;
@@ -119,7 +123,14 @@
         LocalDbService::recalculateFrom(positions);
         transaction.commit();
     } catch (const std::exception& error) {
-        return {.written = 0, .error = error.what(), .created = std::nullopt};
+        // On some errors of a chunk, such as a full disk, SQLite ends the whole transaction
+        // itself, and what fails here only follows from that: the chunk's error, which names the
+        // cause, comes first.
+        std::string reason = error.what();
+        if (result.error && *result.error != reason) {
+            reason = *result.error + "; " + reason;
+        }
+        return {.written = 0, .error = reason, .created = std::nullopt};
     }
     if (result.written > 0) {
         const auto last = started + std::chrono::microseconds(result.written - 1);
